The track-log download tests do not show that the flight-splitting settings work independently. The case meant to prove that gaps are ignored puts its long gap right after a track header, so it would pass even if gaps still split. The gap-only case contains no flagged point, and the number of minutes is tried at one value. Please cover the time and receiver settings alone, together and both off, cover several gap lengths, and check that a download cut short during a second flight keeps both flights. Otherwise a mixed-up setting would go unnoticed.

The track download is governed by three values in `Options`: `TrjTimeBox` turns splitting by gap on, `TrjTimeEdit` holds the gap in minutes, and `TrjGrmBox` turns on splitting by the receiver's own headers and flags. They say where one flight ends and the next begins, so an error in one of them gives the user wrong traces without any message. I want the tests to fail when any of these values is ignored or confused with another.

The weakest point is the run commented "By the receiver's headers and flags; gaps not used." It sends a point at `t0`, a flagged one at `t0 + 600`, a header, then points at `t0 + 5 * 3600` and `t0 + 5 * 3600 + 60`. The only long gap falls exactly where the header is. The header starts a new flight there anyway, so the run says nothing about whether the gap was ignored.

With concrete values, suppose the session still split on a 30-minute gap although `TrjTimeBox` is false. The present points would still give three traces, with two fixes in the last one, and both checks would pass. If the last point moves to `t0 + 7 * 3600`, two hours after its neighbour and with no header before it, that faulty session would produce a fourth trace and `TrjCount()` would no longer be 3. A correct session still gives three traces and two fixes in the last.

The opposite weakness exists in the D301 run, which splits by time. Its point at `t0 + 29 * 60` is sent through `Point` with the default `flag` of false, so nothing there shows that a receiver flag is ignored when nobody asked for it. Setting the flag on that point costs one line, and the expected flights do not move, because the point still belongs to the first flight.

Those two repairs sharpen the existing runs, but they do not show the combinations. For that I prefer one log, sent again under different settings, to several logs that each suit one setting. When the input is constant, any difference in the result comes from the settings. The log has seven points: minutes 0 and 1, a header, minute 2, a flagged point at minute 3, minute 4, then minutes 120 and 121.

The header, the flag and the gap each sit at a different position, so each rule leaves its own signature. With both settings off, the seven fixes form one flight. A 30-minute gap alone gives 5 and 2. The receiver's marks alone give 2, 1 and 4. Both together give 2, 1, 2 and 2. I also include a gap of 150 minutes, which is longer than the 116 minutes between minute 4 and minute 120, so it gives one flight again.

The number of traces alone would be too coarse a check. A split at the wrong point can give the right number of flights, so I compare the fix count of every open trace in chain order. The chain is public through `FirstTrj` and `NextTrj`, and `RecCount` is already what the neighbouring checks read. I return a `std::vector<int>`, which GoogleTest compares and prints without help, and this needs the `<vector>` header.

The status text deserves a check in the same loop, since it reports the points and the flights to the user. The empty download already fixes its wording as "Points lus : 0 sur 0 vol(s)  -  Erreur(s) détectée(s): 0." For the new log I expect 7 points, the number of flights of the case and no error. The header must not count as a point, and the text shows that as well.

The minutes need their own small log. Points at minutes 0, 9, 20 and 29 leave gaps of 9, 11 and 9. A setting of 10 gives two flights of two fixes, 30 gives one flight of four, and 8 gives four flights of one fix each. I deliberately leave out a gap exactly equal to the setting. None of the lines I am working from says on which side equality falls, and a test should not invent that rule.

An interrupted download is the other place where splitting matters, because several traces may be open when the transfer stops. I send points at minutes 0, 5 and 20 with a gap of 10 and announce four records, so the cut comes inside the second flight. The traces must then hold 2 and 1 fixes, and each must have a `SaveState` of 2, which the model defines as received from a device and never saved.

There are two ways to be cut off, `s.Close()` for the window and `link.ReadError = 5` for a receiver that is gone, so I loop over both. The read error comes last and is cleared at the end of the iteration. Traces are closed at the start of each iteration, otherwise the second round would count the flights of the first.

To keep the cases short, the fixture gets a helper that runs a whole download from `s.DownTrk` through `Identify` to `TrackLog`. A second one closes the open traces, sets the three options, runs the download and returns the fix counts. The D300 run and the empty run can use the first helper, since they repeat exactly that sequence with the same protocol array. The protocol array stays a parameter with the D300 one as its default.

I considered testing the splitter directly, without the link. That would be shorter, but it would miss the part most likely to be wired wrongly, which is how the session passes its options and the header packets on. Going through `Device` also keeps the check that every packet receives exactly one ACK. The extra ticks are cheap, because the link is fake and ticked by hand.

I use D300 points for the new logs because the existing run with that array already shows both a flag and a header starting a flight. Consecutive packets in the logs always differ in time or id, so a record cannot be taken for a resent copy of the one before it. The session itself needs no change for any of this. I expect the new checks to hold as the program stands, since they follow from the meaning of the options and from the flights that the current runs already produce.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,30 @@
         Device(12, U16(6));
         Tick();
     }
+    // A whole track download, from the button to the result.
+    void DownTrack(const QList<Pkt>& items, const QString& Array = "A010 A300 D300")
+    {
+        s.DownTrk("COM1");
+        Identify(1, Array);
+        TrackLog(items);
+    }
+    // The fixes count of each open trace, in the order of the chain.
+    std::vector<int> FlightSizes()
+    {
+        std::vector<int> sizes;
+        for (const TTrj* t = FirstTrj; t; t = t->NextTrj) sizes.push_back(t->RecCount);
+        return sizes;
+    }
+    // The flights a log gives when downloaded, alone, with these settings.
+    std::vector<int> Split(bool ByTime, int Minutes, bool ByReceiver, const QList<Pkt>& items)
+    {
+        CloseAllTrj();
+        s.Options.TrjTimeBox = ByTime;
+        s.Options.TrjTimeEdit = Minutes;
+        s.Options.TrjGrmBox = ByReceiver;
+        DownTrack(items);
+        return FlightSizes();
+    }
 };
 
 } // namespace
@@ -258,7 +283,7 @@
     const uint32_t t0 = Sec(2024, 7, 14, 10, 0);
     TrackLog({{99, "x"},
               {34, Point(301, t0)},
-              {34, Point(301, t0 + 29 * 60)},                // same flight
+              {34, Point(301, t0 + 29 * 60, 1000, true)},    // flag not asked for: same flight
               {34, Point(301, GarminNoTime)},                // no time: never splits
               {34, Point(301, t0 + 29 * 60 + 31 * 60, 900)}, // 31 min later: flight 2
               {34, Point(301, Sec(2060, 1, 1, 0, 0))},       // out of the window
@@ -287,13 +312,11 @@
     CloseAllTrj();
     s.Options.TrjTimeBox = false;
     s.Options.TrjGrmBox = true;
-    s.DownTrk("COM1");
-    Identify(1, "A010 A300 D300");
-    TrackLog({{34, Point(300, t0)},
-              {34, Point(300, t0 + 600, 0, true)},
-              {99, "h"},
-              {34, Point(300, t0 + 5 * 3600)},
-              {34, Point(300, t0 + 5 * 3600 + 60)}});
+    DownTrack({{34, Point(300, t0)},
+               {34, Point(300, t0 + 600, 0, true)},
+               {99, "h"},
+               {34, Point(300, t0 + 5 * 3600)},
+               {34, Point(300, t0 + 7 * 3600)}}); // a gap without a header: same flight
     EXPECT_EQ(TrjCount(), 3);
     EXPECT_EQ(Trj->RecCount, 2);
     EXPECT_EQ(Trj->First->Alt, 0);
@@ -301,12 +324,58 @@
     // An empty track log creates nothing and changes nothing.
     CloseAllTrj();
     TrjMode = 0;
-    s.DownTrk("COM1");
-    Identify(1, "A010 A300 D300");
-    TrackLog({});
+    DownTrack({});
     EXPECT_EQ(TrjCount(), 0);
     EXPECT_EQ(TrjMode, 0);
     EXPECT_EQ(ui.Text, "Points lus : 0 sur 0 vol(s)  -  Erreur(s) détectée(s): 0.");
+}
+
+TEST_F(GarminSessionTest, FlightSplitFollowsTheBoxes)
+{
+    // One log with a header, a flagged point and a long gap, each at a place of its own.
+    const uint32_t t0 = Sec(2024, 7, 14, 10, 0);
+    const QList<Pkt> log = {{34, Point(300, t0)},
+                            {34, Point(300, t0 + 60)},
+                            {99, "h"},
+                            {34, Point(300, t0 + 2 * 60)},
+                            {34, Point(300, t0 + 3 * 60, 0, true)},
+                            {34, Point(300, t0 + 4 * 60)},
+                            {34, Point(300, t0 + 120 * 60)},
+                            {34, Point(300, t0 + 121 * 60)}};
+    struct TCase
+    {
+        const char* What;
+        bool ByTime;
+        int Minutes;
+        bool ByReceiver;
+        std::vector<int> Flights;
+    };
+    const TCase cases[] = {
+        {"neither", false, 30, false, {7}},
+        {"time", true, 30, false, {5, 2}},
+        {"time, longer than the gap", true, 150, false, {7}},
+        {"receiver", false, 30, true, {2, 1, 4}},
+        {"both", true, 30, true, {2, 1, 2, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Split(c.ByTime, c.Minutes, c.ByReceiver, log), c.Flights);
+        EXPECT_EQ(ui.Text, QString("Points lus : 7 sur %1 vol(s)  -  Erreur(s) détectée(s): 0.")
+                               .arg(int(c.Flights.size())));
+    }
+}
+
+TEST_F(GarminSessionTest, FlightGapFollowsTheMinutes)
+{
+    // 9, 11 and 9 minutes between the points.
+    const uint32_t t0 = Sec(2024, 7, 14, 10, 0);
+    const QList<Pkt> log = {{34, Point(300, t0)},
+                            {34, Point(300, t0 + 9 * 60)},
+                            {34, Point(300, t0 + 20 * 60)},
+                            {34, Point(300, t0 + 29 * 60)}};
+    EXPECT_EQ(Split(true, 10, false, log), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Split(true, 30, false, log), (std::vector<int>{4}));
+    EXPECT_EQ(Split(true, 8, false, log), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(GarminSessionTest, InterruptedTrackAndPortFailure)
@@ -337,6 +406,32 @@
     Trj->SaveState = 1;
     s.Close();
     EXPECT_EQ(Trj->SaveState, 1);
+}
+
+TEST_F(GarminSessionTest, InterruptedTrackKeepsItsFlights)
+{
+    // Cut in the second flight: by the closing of the window, then by a receiver that went away.
+    const uint32_t t0 = Sec(2024, 7, 14, 10, 0);
+    s.Options.TrjTimeEdit = 10;
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug);
+        CloseAllTrj();
+        s.DownTrk("COM1");
+        Identify(1, "A010 A300 D300");
+        AskTrackLog();
+        Device(27, U16(4));
+        for (int minute : {0, 5, 20}) Device(34, Point(300, t0 + minute * 60));
+        ASSERT_EQ(s.StepNo(), 13);
+        if (unplug) {
+            link.ReadError = 5;
+            Tick();
+        } else {
+            s.Close();
+        }
+        EXPECT_EQ(FlightSizes(), (std::vector<int>{2, 1}));
+        for (const TTrj* t = FirstTrj; t; t = t->NextTrj) EXPECT_EQ(t->SaveState, 2);
+        link.ReadError = 0;
+    }
 }
 
 TEST_F(GarminSessionTest, WaypointDownloadPreparationAndClosing)
